A statement file in which the same member stands twice in one object passes the check today. JSON parsing keeps a single value per name, so the other one vanishes without a word, and an import can go ahead with part of the typed data missing. Such a file should be refused, with the usual dotted path, a Polish reason and the line where the name stands again. Names that differ only in JSON escapes count as the same. A file that already fails another check should keep the message it gets now, and sound files should still pass.

The reader parses the bytes into a QJsonDocument and then hands the root object to CheckObject. From that point on, the check knows only what QJsonObject holds. A QJsonObject has one value per name, so when an object in the text gives the same name twice, one of the two values is already gone before CheckObject starts. The walk finds a complete and well-typed tree, returns an empty string, and read.root is filled.

That is a bad outcome for this particular file. Its job is to vouch for a statement before an import, and a repeated member is most likely the result of hand editing or of joining two files. If a whole array is pasted in a second time under the same name, everything in one of the two arrays is lost, and nothing tells the user so. The importer calls ReadStatementFile on the file it is given and probably relies on this check to say whether the content is complete.

Take an object at powietrze.tabela_a[2] that has a zrodla array on line 20 and another zrodla array on line 41, both valid in themselves. Under the present lines CheckObject sees one array, finds no fault, and ok() is true, although the sources of the other array are nowhere in root. Under the new lines the error is "powietrze.tabela_a[2].zrodla: pole powtórzone (wiersz 41)", and root stays empty.

The fault cannot be found inside CheckObject or CheckChild, however they are arranged, because the information is lost during parsing. Comparing the size of the object with the number of members in the text would still need the text. QJsonParseError does not help either, since a repeated name is not a parse error for QJsonDocument. So the check has to go over the bytes themselves.

Writing a full JSON parser that keeps duplicates would be the thorough alternative, but it would duplicate the work of QJsonDocument and could disagree with it about what is valid. I prefer a narrow scan that runs only on text QJsonDocument has already accepted. Such a scan can trust that brackets match, that strings are closed and that names and values alternate. It then needs to react only to brackets, commas and quotation marks, while numbers, literals, colons and white space pass by untouched.

The state of the scan is a stack of open containers. Each entry holds its own dotted path, the index of the current item for an array, and the current name and the set of names already met for an object. Keeping the set per container matters, because the same name in two sibling objects of an array is perfectly normal, and only a repetition within one object is a fault. I use an explicit stack rather than recursion, because a value that the parser dropped has never been measured against the format and may be nested in ways the format does not foresee.

Strings need care in two respects. A value such as "a, {b}" contains a comma and brackets that must not count as structure, so the scan jumps from the opening quotation mark to the position after the closing one, and a backslash takes the next byte with it. The scan must also tell a name from a text value. The first string after an opening brace or after a comma in an object is a name, and whatever string follows before the next comma is a value.

Names must be compared after their escapes are resolved. With "version": 1 on line 2 and "\u0076ersion": 1 on line 3, both names are the same name to QJsonDocument, so the present code accepts the file if the rest is sound. A comparison of raw bytes would miss this pair. I therefore decode each name by wrapping its literal in an array and giving it to QJsonDocument::fromJson, which applies the parser's own rules instead of a second set of my own. The result for this example is "version: pole powtórzone (wiersz 3)".

Decoding every name through a small document costs more than a plain conversion from UTF-8. I accept that, because a statement is typed by people and its size is probably modest, and because a single route for all names is easier to trust than a fast path with its own corner cases.

The path alone is not enough in this message. Both occurrences have the same path, and a reader who looks for the name would stop at the first one and see nothing wrong. The line of the repetition leads to the right place. I count the newline bytes before the repeated name, and only once a fault is found, so the scan itself carries no line counter. In a file written on one line the number is always 1, which is less helpful but still true.

The order of the checks decides which message a file with several faults gets. I run the new scan only when CheckObject has returned no error. Every file that is refused today then keeps its exact message, and the only files whose result changes are those that pass today and contain a repeated name. Scanning before CheckObject would also work, but it would replace existing messages for files that have both kinds of fault, and nobody gains from that.

The dropped value deserves a thought of its own. CheckObject never sees it, so a wrong type inside it goes unmentioned, but the file is refused anyway because the name is repeated. If the dropped object itself contains a repeated name, the scan may meet that inner repetition first and report the inner path. That is still a real fault at a real place, in line with the rule that one message names one place.

The index notation for array items now has two users, the walk in CheckChild and the scan. I move it into a helper beside Join, so that both produce the same form of path, with indices from zero. The introductory comment also needs a sentence on the new step, and the remark about root must say that it stays empty for a repeated member too.

Tests should pin down a repetition in the root, one inside an array item with its index and line, and one written with an escape. They should also show that equal names in neighbouring array items pass, that text values containing brackets, commas and escaped quotation marks do not confuse the scan, and that a text value equal to a member name is not taken for a name. A last case should combine a repetition with an ordinary fault and expect the ordinary message. The fuzz target feeds the compact form of root back into the reader, and since a QJsonObject cannot hold a name twice, that second reading gives the new check nothing to refuse.

@@ -2,7 +2,9 @@
  * Checks a statement file before import. The bytes lose a leading UTF-8 byte order mark and are
  * parsed as JSON, and the format name and version are tested before anything else. The rest of the
  * document is then walked against the format's root node: CheckObject and CheckChild call each
- * other down the tree of nodes, and CheckValue tests each value against its column. Every check
+ * other down the tree of nodes, and CheckValue tests each value against its column. A QJsonObject
+ * holds one value for a name, so a member given twice in one object does not show in that walk;
+ * FindRepeatedMember looks for it in the bytes themselves once the tree has passed. Every check
  * stops at the first fault and returns it as a dotted path with indices, so one message names one
  * place.
  */
@@ -14,7 +16,9 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -27,6 +31,12 @@
 // Join("powietrze.tabela_a[2]", "zrodla") gives "powietrze.tabela_a[2].zrodla".
 QString Join(const QString& path, const QString& key) {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// Builds the path of an array's item, counted from zero: ItemPath("powietrze.tabela_a", 2) gives
+// "powietrze.tabela_a[2]".
+QString ItemPath(const QString& path, qsizetype index) {
+    return path + QStringLiteral("[%1]").arg(index);
 }
 
 // The reason a value does not fit its column; empty when it fits.
@@ -109,7 +119,7 @@
         return path + QStringLiteral(": oczekiwano tablicy");
     const QJsonArray items = v.toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString itemPath = path + QStringLiteral("[%1]").arg(i);
+        const QString itemPath = ItemPath(path, i);
         if (!items.at(i).isObject())
             return itemPath + QStringLiteral(": oczekiwano obiektu");
         const QString error = CheckObject(items.at(i).toObject(), *child.node, itemPath);
@@ -160,6 +170,85 @@
     return {};
 }
 
+// An object or array that is open at the place FindRepeatedMember has reached.
+struct OpenContainer {
+    bool isObject = false;
+    QString path;         // the container's own dotted path; empty for the root
+    qsizetype index = 0;  // array: the item being read
+    QString name;         // object: the member being read
+    bool nameNext = true; // object: the next string is a name and not a value
+    QSet<QString> names;  // object: the names met so far
+};
+
+// The dotted path of the member or item being read in the container.
+QString CurrentPath(const OpenContainer& in) {
+    return in.isObject ? Join(in.path, in.name) : ItemPath(in.path, in.index);
+}
+
+// The position just after the string literal whose opening quotation mark stands at `begin`.
+qsizetype StringEnd(const QByteArray& text, qsizetype begin) {
+    qsizetype i = begin + 1;
+    // A backslash takes the next byte with it, so an escaped quotation mark does not end the string.
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The name that a string literal, quotation marks included, stands for. The JSON parser itself
+// resolves the escapes, so two spellings are one name here exactly when they are one name to it.
+QString MemberName(const QByteArray& literal) {
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The first member whose name already stands in the same object, with the line where it stands
+// again; empty when there is none. The text must have been parsed without error: the scan relies on
+// matching brackets and closed strings, and looks at nothing but brackets, commas and strings.
+QString FindRepeatedMember(const QByteArray& text) {
+    QList<OpenContainer> stack;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        switch (c) {
+        case '{':
+        case '[': {
+            OpenContainer next;
+            next.isObject = c == '{';
+            if (!stack.isEmpty())
+                next.path = CurrentPath(stack.constLast());
+            stack.append(next);
+            break;
+        }
+        case '}':
+        case ']':
+            stack.removeLast();
+            break;
+        case ',':
+            // An array uses only the index, an object only the flag.
+            ++stack.last().index;
+            stack.last().nameNext = true;
+            break;
+        case '"': {
+            const qsizetype end = StringEnd(text, i);
+            OpenContainer& in = stack.last();
+            if (in.isObject && in.nameNext) {
+                in.name = MemberName(text.mid(i, end - i));
+                in.nameNext = false;
+                // Both places have the same path, so the line tells the second from the first.
+                if (in.names.contains(in.name))
+                    return CurrentPath(in) + QStringLiteral(": pole powtórzone (wiersz %1)")
+                                                 .arg(text.left(i).count('\n') + 1);
+                in.names.insert(in.name);
+            }
+            // Brackets and commas inside the string are not structure.
+            i = end - 1;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 StatementFileRead ReadStatementFile(const QByteArray& bytes) {
@@ -197,7 +286,12 @@
         return read;
     }
     read.error = CheckObject(root, TheFormat().root, QString());
-    // root stays empty unless the whole tree passed, so callers test ok() before using it.
+    // Repeated members are looked for last, so a file that has another fault as well is described by
+    // that other fault.
+    if (read.ok())
+        read.error = FindRepeatedMember(text);
+    // root stays empty unless the whole tree passed and no member is repeated, so callers test ok()
+    // before using it.
     if (read.ok())
         read.root = root;
     return read;
